The SNTP tests only ever decode answers whose precision, root delay, root dispersion and reference time are zero, because the test packet builder has no way to set them. A running server normally fills these fields in, so a decoder that let one of them leak into the offset, the delay, the kiss code or the hold time could still pass. Let test answers carry ordinary values there. Check that they leave the computed figures, the status of each case in the rule table and a RATE kiss unchanged, and that a reference id on an ordinary answer does no harm.

`Answer::Bytes` starts from 48 zero bytes and writes leap, version, mode, stratum, poll, the reference id, the origin and the two server times. Byte 3, bytes 4 to 11 and bytes 16 to 23 have no corresponding member, so they stay zero in whatever the builder produces. In an NTP header those are the precision, the root delay with the root dispersion, and the reference timestamp.

That makes the test packets cleaner than real ones. A synchronised server normally sends a negative precision, non-zero root figures and the time its own clock was last set. The rules documented for `DecodeSntpAnswer` mention none of these fields, and the offset and delay formulas use only the four timestamps. Decoding should therefore be indifferent to them, but with zeros there the tests cannot tell a decoder that ignores a field from one that wrongly uses it.

The delay shows this best. In the offset test the answer gives a delay of 28000 microseconds. If a decoder mistakenly added the root delay, today's packet would contribute 0 and the expectation of 28000 would still hold. With a root delay of 0x0A3D, which is 2621/65536 s or about 39993 microseconds, the same mistake would give about 67993 and the check would fail. A correct decoder returns 496000 and 28000 for both packets.

The kiss code has a similar blind spot. The reference id occupies bytes 12 to 15, and the reference timestamp follows directly at byte 16. While byte 16 is zero, a decoder that copied text up to the next zero byte would still produce "RATE". With a reference time of one second after 1970, the NTP seconds are 2208988801, whose first byte is 0x83, so the overrun would show up in `kissCode`. The precision byte also sits right after the poll byte. With poll 10 the hold must remain 1024 * 1000 ms when that neighbour is 0xE9.

I add the four fields to `Answer` with zero defaults, so an answer that does not mention them produces the same bytes as before. A member function, `WithFilledHeader`, returns a copy with typical values, because several tests need the same set and repeating the numbers would hide what matters in each. It takes the reference time as a parameter, since the tests work around different moments and the reference should lie before the answer in ordinary cases.

Making the filled values the default would take fewer lines, but it would silently change the packets of the existing tests and lose their coverage of all-zero fields. I also decide against flooding the unused bytes with 0xFF. No server sends such a packet, and a later sanity check on the root delay or dispersion could reasonably refuse it, which would turn these tests into an obstacle. About 40 ms of delay, 20 ms of dispersion and a clock set 64 s earlier are unremarkable figures that an honest server might send.

In `Bytes`, root delay and root dispersion are adjacent 32-bit big-endian fields, so one `Put` at byte 4 with the delay in the high half writes both. The filled answer then has 00 00 0A 3D 00 00 05 1F in bytes 4 to 11, where today there are eight zeros. The reference time is written only when it is non-zero, the same convention that the receive and transmit times follow. The precision is a signed exponent, and casting -23 to `uint8_t` gives 0xE9.

For the rule table I decode each case twice, once as built and once with the filled header, and expect the same status both times. This covers the refusals as well as the accepted answers. For instance, an answer with a zero transmit time must still be refused when its reference time is set, so the decoder cannot take one timestamp for the other. The second expectation appends its own text to the case name, so a failure says which of the two packets caused it.

Two more cases concern the reference id, which the table currently fills in only for kisses. A stratum 1 server names its source there, so "PPS" at stratum 1 must be accepted. The letters "RATE" at stratum 2 must be accepted too, because a kiss is defined by stratum 0 and not by the text. These cases go through the same loop, so they are also tried with the filled header.

Nothing outside the tests has to change, as the expectations follow from the documented rules and the existing formulas. I deliberately leave out extreme root figures and a reference time later than the transmit time: the documented rules give them no status, and pinning today's answer would settle a question nobody has decided. What the tests should fix is that ordinary header contents affect neither the figures, nor the status, nor the kiss code and its hold.

@@ -46,6 +46,23 @@
     NtpTimestamp origin = 0x1122334455667788u;
     int64_t receivedMicros = 0, transmittedMicros = 0;
     std::string refId;
+    // The header fields that take no part in the offset: the precision as a power of two in
+    // seconds, root delay and root dispersion in 1/65536 s, and the time the server's own clock
+    // was last set. By default they are zero.
+    int precision = 0;
+    uint32_t rootDelay = 0, rootDispersion = 0;
+    int64_t referenceMicros = 0;
+
+    // A copy of this answer with those fields set to ordinary values, as a running server sends
+    // them; `setMicros` is when its clock was last set.
+    Answer WithFilledHeader(int64_t setMicros) const {
+        Answer a = *this;
+        a.precision = -23;          // 2^-23 s, the byte 0xE9
+        a.rootDelay = 0x0A3D;       // 2621/65536 s, about 40 ms
+        a.rootDispersion = 0x051F;  // 1311/65536 s, about 20 ms
+        a.referenceMicros = setMicros;
+        return a;
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> p(48, 0);
@@ -54,6 +71,11 @@
         p[0] = static_cast<uint8_t>((leap << 6) | (version << 3) | mode);
         p[1] = static_cast<uint8_t>(stratum);
         p[2] = static_cast<uint8_t>(poll);
+        p[3] = static_cast<uint8_t>(precision);
+        // Root delay and root dispersion are neighbours of 32 bits each, so one Put writes bytes 4
+        // to 11.
+        Put(p, 4, (NtpTimestamp{rootDelay} << 32) | rootDispersion);
+        if (referenceMicros) Put(p, 16, NtpFromUnixMicros(referenceMicros));
         for (size_t i = 0; i < refId.size() && i < 4; ++i)
             p[12 + i] = static_cast<uint8_t>(refId[i]);
         Put(p, 24, origin);
@@ -113,6 +135,15 @@
     // By the standard formulas, offset ((T2-T1)+(T3-T4))/2 = (510000 + (512000-30000))/2 = 496000
     // and delay (T4-T1)-(T3-T2) = 30000 - 2000 = 28000.
     SntpAnswer r = Decode(a.Bytes(), t1, t1 + 30000);
+    ASSERT_EQ(r.status, SntpAnswer::Status::kAccepted);
+    EXPECT_EQ(r.offsetMicros, 496000);
+    EXPECT_EQ(r.delayMicros, 28000);
+    EXPECT_EQ(r.serverMicros, t1 + 512000);
+    EXPECT_EQ(r.stratum, 2);
+
+    // The same answer with the rest of its header filled in gives the same figures; the server's
+    // root delay in particular is no part of the round trip.
+    r = Decode(a.WithFilledHeader(t1 - 64 * kSecond).Bytes(), t1, t1 + 30000);
     ASSERT_EQ(r.status, SntpAnswer::Status::kAccepted);
     EXPECT_EQ(r.offsetMicros, 496000);
     EXPECT_EQ(r.delayMicros, 28000);
@@ -168,6 +199,12 @@
         "stratum 15", [](Answer& a) { a.stratum = 15; }, S::kAccepted);
     with(
         "leap second warning", [](Answer& a) { a.leap = 1; }, S::kAccepted);
+    // A reference id does not matter above stratum 0, even when it spells a kiss code.
+    with(
+        "stratum 1 naming its source", [](Answer& a) { a.stratum = 1, a.refId = "PPS"; },
+        S::kAccepted);
+    with(
+        "kiss code at stratum 2", [](Answer& a) { a.refId = "RATE"; }, S::kAccepted);
     with(
         "client mode", [](Answer& a) { a.mode = 3; }, S::kWrongMode);
     with(
@@ -197,8 +234,13 @@
     with(
         "forged kiss of death", [](Answer& a) { a.stratum = 0, a.refId = "DENY", a.origin = 42; },
         S::kWrongOrigin);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.answer.Bytes(), t1, t1 + 1000).status, c.expected) << c.what;
+        // The header fields that no rule mentions change no verdict.
+        const Answer filled = c.answer.WithFilledHeader(t1 - 64 * kSecond);
+        EXPECT_EQ(Decode(filled.Bytes(), t1, t1 + 1000).status, c.expected)
+            << c.what << ", header filled in";
+    }
 
     std::vector<uint8_t> shortAnswer = good.Bytes();
     // 47 bytes, one short of the 48-byte header.
@@ -221,6 +263,12 @@
     ASSERT_EQ(r.status, SntpAnswer::Status::kKissOfDeath);
     EXPECT_STREQ(r.kissCode, "RATE");
     // Poll 10 means 2^10 = 1024 s, held as 1024000 ms.
+    EXPECT_EQ(KissOfDeathHoldMillis(r), 1024 * 1000);
+    // The precision follows the poll byte and the reference time follows the code; filled in, they
+    // reach neither the hold nor the code.
+    r = Decode(a.WithFilledHeader(kSecond).Bytes(), 0, 0);
+    ASSERT_EQ(r.status, SntpAnswer::Status::kKissOfDeath);
+    EXPECT_STREQ(r.kissCode, "RATE");
     EXPECT_EQ(KissOfDeathHoldMillis(r), 1024 * 1000);
     a.poll = 2;  // shorter than a minute: held off a minute
     EXPECT_EQ(KissOfDeathHoldMillis(Decode(a.Bytes(), 0, 0)), 60 * 1000);
